The view pages of the "View and Camera Config" dialog can reset a view's camera, but they cannot pass a camera on. To make one view look from the same place as another, a user has to retype the position and angles number by number.

Let a right click on a view page copy that page's camera as text, paste such text, or take the camera of another view directly. Only a view on its free camera may be changed, and text that is not a usable camera must not be pasteable. Entries keep their own text menu. A tooltip on the "Default" button should mention the feature.

The notebook of view pages reacts to a page change, and the only operation a page offers on a whole camera is the one in OnDefault: when the view's CameraChoice() is CAMERA_FREE, it calls ResetCamera and recomputes the angles. Nothing moves a camera from one view to another, or out of the dialog and back. A user who wants View1 to look from where View0 looks has to carry the position and the angles across by hand.

I want two routes. The direct route takes the camera of another view in one step, which is the common case. The indirect route goes through the clipboard, so that a viewpoint can also be kept in a text file or sent to somebody and pasted later. Both end in the same operation on the target view, so they share one function, PlaceFreeCamera, and cannot drift apart in what they change.

A context menu suits this better than new buttons. Rows in the pages are addressed by index, and another row would also make every page taller for something used now and then. I bind wxEVT_CONTEXT_MENU on the notebook, because context menu events travel up from the controls to their parents, so a single handler serves all the pages and the tabs. It acts on the page shown, taken from GetSelection(), exactly as OnDefault does.

The entries need one exception. A right click in a wxTextCtrl normally opens the toolkit's own menu with cut, copy and paste of text, and replacing that would take something away from users. The handler therefore skips the event when its event object is a wxTextCtrl. It still has to be checked that the panel's own mouse handling lets a right click on its empty background through; the tabs probably give the menu in any case.

A menu that nobody knows about is of little use, so I put a tooltip on the control right after the geometry combo, which is the "Default" button. That is where a user already looks for camera operations. The tooltip is set after the controls are built, next to the tinting of the rows, and it changes no index and no size.

What gets transferred is the position and the orientation frame, and nothing else. GLCamera_cls has an assignment operator, but it also copies the pivot, the pan factors and the aspect. The aspect is the width to height ratio of a particular view, so copying it would give the target a value that belongs to another window. PlaceFreeCamera copies the three position doubles and uses GLCameraFrame_cls::Copy for the frame, which brings the angles along with the vectors.

The condition for changing a camera stays the one OnDefault applies: the view must be on its free camera. An axis view or a view that follows the camera path is driven from elsewhere, and writing into that record would probably be overwritten or would affect other views. I move the comparison into HasFreeCamera and use it in both places. Copying has no such condition, since reading the active camera of any view is harmless.

For the text I choose one line of words and numbers: "Camera", then "position", "direction" and "up", each followed by three numbers. Angles would be shorter, but turning them back into vectors needs the rotation order, whereas GLCameraFrame_cls already offers SetDirUp for vectors. The numbers are written with precision 17 in the classic locale. A decimal comma in the user's settings therefore cannot produce text that another machine fails to read, and a position survives the trip exactly.

As an example, take a camera at (0, 0.1, 10) that looks along (0, 0, -1) with up (0, 1, 0). Today a right click on its page reaches no handler of the notebook. With the menu, copying puts "Camera position 0 0.10000000000000001 10 direction 0 0 -1 up 0 1 0" on the clipboard. Pasting that into another view on its free camera sets its position to the same three doubles and its frame to the same direction and up.

Reading must be strict, because the clipboard can hold anything. The first word has to be "Camera", each vector needs its own word and three finite numbers, and nothing but white space may follow the last one. "Camera position 1 2" fails at the third number. Direction and up must also span a plane: the text "Camera position 0 0 10 direction 0 0 -1 up 0 0 1" parses as numbers, but its cross product is zero. SetDirUp would silently replace such a pair with its default frame, so I refuse it first.

The clipboard is read before the menu opens, and the paste item is enabled only when a camera came out of it and the view can take it. That avoids an error message after the fact, since the greyed item already says that there is nothing to paste. The camera parsed at that moment is also the one that gets pasted, so the text cannot change between the check and the use. The submenu of other views is likewise disabled unless the view is on its free camera.

The pasted frame starts from a default camera and has its angles computed with UpdateAngles(false). Unwrapping against the default frame's previous angles could count a whole turn that nobody made. A source that shows a yaw of 370 degrees should therefore come back from text as 10 degrees, which is the same orientation. Taking a camera directly from another view copies the turns too, so the two pages then show the same Rotate numbers.

After a camera has moved, the handler calls RefreshControls and posts ID_REDRAW_VIEWS to the frame, so the entries and the picture follow. Like "Default", the operation adds no step to the undo history. Text typed into an entry but not committed is not part of what is copied, because the copy reads the camera record and not the controls. RunCameraMenu returns whether anything moved, so copying or closing the menu causes no refresh.

Tests should pin down that taking View0's camera into a free View1 makes the position and frame equal while View1's aspect and pivot stay. A copy followed by a paste should restore a moved view's position exactly and its direction and up to within rounding. The paste item should be disabled for the truncated line, for the line with up along the direction and for a view on an axis camera. OnDefault should go on resetting only a free camera, which the existing call in the dialog's test probably covers already.

@@ -1,8 +1,16 @@
-// The "View and Camera Config" dialog.
+// The "View and Camera Config" dialog. A right click on a view page copies the page's camera
+// as text, pastes such text, or takes the camera of another view (see RunCameraMenu).
 #include "view/gui/CameraPathGUI.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -10,6 +18,7 @@
 
 #include "common/CommandHistory.h"
 #include "common/CommandIds.h"
+#include "common/GLCamera.h"
 #include "common/gui/BestSize.h"
 #include "common/gui/MultiInputPanel.h"
 #include "common/gui/WidgetEX.h"
@@ -28,6 +37,15 @@
 
 /// Update bits of the view pages' and the camera panel's commits.
 constexpr uint32_t kViewUpdates = UPD_VIEWS | UPD_IMGSEQ_GUI | UPD_CAMERAPATH_GUI;
+
+/// The first word of a camera's text (see CameraText).
+constexpr const char* kCameraWord = "Camera";
+
+/// Item ids of the view pages' camera menu, used only within RunCameraMenu;
+/// kMenuTakeCamera + i takes the camera of view i.
+constexpr int kMenuCopyCamera = 1;
+constexpr int kMenuPasteCamera = 2;
+constexpr int kMenuTakeCamera = 3;
 
 wxString Tr(const char* text) { return wxGetTranslation(text); }
 
@@ -92,6 +110,117 @@
         if (min.x < need) entry->SetMinSize(wxSize(need, min.y));
     }
     if (wxSizer* rows = p->GetSizer()) rows->SetSizeHints(p);
+}
+
+/// Writes " word x y z".
+void WriteVector(std::ostream& out, const char* word, const double v[3]) {
+    out << ' ' << word;
+    for (int k = 0; k < 3; ++k) out << ' ' << v[k];
+}
+
+/// Reads what WriteVector writes; false for another word or a number missing or not finite.
+bool ReadVector(std::istream& in, const char* word, double v[3]) {
+    std::string read;
+    if (!(in >> read) || read != word) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!(in >> v[k]) || !std::isfinite(v[k])) return false;
+    return true;
+}
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// True when the two vectors span a plane: neither is null and they are not parallel.
+bool SpanPlane(const double a[3], const double b[3]) {
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return Dot(cross, cross) > 1e-12 * Dot(a, a) * Dot(b, b);
+}
+
+/// Place and orientation of a camera as one line, "Camera position x y z direction x y z
+/// up x y z": the same text in every locale, with digits enough to read back exactly.
+std::string CameraText(const GLCamera_cls& cam) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << kCameraWord;
+    WriteVector(out, "position", cam.pose.position);
+    WriteVector(out, "direction", cam.frame.direction);
+    WriteVector(out, "up", cam.frame.up);
+    return out.str();
+}
+
+/// Reads a CameraText line into a default camera; false, with `cam` untouched, for any
+/// other text and for a direction and up that give no orientation.
+bool CameraFromText(const std::string& text, GLCamera_cls& cam) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    double position[3], direction[3], up[3];
+    if (!(in >> word) || word != kCameraWord) return false;
+    if (!ReadVector(in, "position", position) || !ReadVector(in, "direction", direction) ||
+        !ReadVector(in, "up", up))
+        return false;
+    if (in >> word) return false;
+    if (!SpanPlane(direction, up)) return false;
+    std::copy(position, position + 3, cam.pose.position);
+    cam.frame.SetDirUp(direction, up);
+    cam.frame.UpdateAngles(false);
+    return true;
+}
+
+void CopyCameraToClipboard(const GLCamera_cls& cam) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString(CameraText(cam))));
+}
+
+/// Reads the camera whose text the clipboard holds; false when it holds none.
+bool CameraFromClipboard(GLCamera_cls& cam) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return false;
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) && CameraFromText(data.GetText().ToStdString(wxConvUTF8), cam);
+}
+
+/// True while the view works on its own free camera, the only one the pages replace.
+bool HasFreeCamera(const MainGLCanvas_cls* view) { return view->CameraChoice() == CAMERA_FREE; }
+
+/// Gives the view's free camera the place and orientation of `source`; its pivot, pan
+/// factors and aspect stay. False, with nothing changed, while it uses another camera.
+bool PlaceFreeCamera(MainGLCanvas_cls* view, const GLCamera_cls& source) {
+    if (!HasFreeCamera(view)) return false;
+    GLCamera_cls& cam = *view->GetActiveCamera();
+    std::copy(source.pose.position, source.pose.position + 3, cam.pose.position);
+    GLCameraFrame_cls::Copy(cam.frame, source.frame);
+    return true;
+}
+
+/// Pops up the camera menu of page `page` and does what the user chooses; true when the
+/// camera of the page's view was replaced.
+bool RunCameraMenu(wxNotebook* book, const std::function<MainGLCanvas_cls*(int)>& views, int page) {
+    MainGLCanvas_cls* view = views && page >= 0 ? views(page) : nullptr;
+    if (!view) return false;
+    const bool replaceable = HasFreeCamera(view);
+    GLCamera_cls pasted;
+    const bool canPaste = replaceable && CameraFromClipboard(pasted);
+
+    wxMenu menu;
+    menu.Append(kMenuCopyCamera, Tr("Copy Camera"));
+    menu.Append(kMenuPasteCamera, Tr("Paste Camera"))->Enable(canPaste);
+    auto* others = new wxMenu;
+    for (int i = 0; i < CameraPathGUI_cls::kViews; ++i)
+        if (i != page && views(i)) others->Append(kMenuTakeCamera + i, book->GetPageText(size_t(i)));
+    const bool canTake = replaceable && others->GetMenuItemCount() > 0;
+    menu.AppendSubMenu(others, Tr("Take Camera From"))->Enable(canTake);
+
+    const int chosen = book->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kMenuCopyCamera) {
+        CopyCameraToClipboard(*view->GetActiveCamera());
+        return false;
+    }
+    if (chosen == kMenuPasteCamera) return PlaceFreeCamera(view, pasted);
+    const int from = chosen - kMenuTakeCamera;
+    if (from < 0 || from >= CameraPathGUI_cls::kViews) return false;  // closed without a choice
+    return PlaceFreeCamera(view, *views(from)->GetActiveCamera());
 }
 
 }  // namespace
@@ -175,6 +304,17 @@
             MIE_SELECT);
     }
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CameraPathGUI_cls::OnPageChanged, this, ID_CAMERA_NOTEBOOK);
+    // A right click anywhere on the page shown opens its camera menu.
+    notebook->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // An entry keeps the toolkit's own menu, which edits its text.
+        if (!owner || dynamic_cast<wxTextCtrl*>(event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        if (!RunCameraMenu(notebook, owner->views, notebook->GetSelection())) return;
+        RefreshControls();
+        if (owner && owner->frame) WidgetCommon_cls::PostMenuCommand(owner->frame, ID_REDRAW_VIEWS);
+    });
     Bind(wxEVT_IDLE, &CameraPathGUI_cls::OnIdle, this);
 
     // Both side panels start collapsed, as wide as the dialog.
@@ -235,6 +375,9 @@
     p->TintXYZ(t + 1);
     p->TintXYZ(r + 1);
     p->TintXYZ(v + 1);
+    // The "Default" button, after the geometry combo, tells of the page's camera menu.
+    if (wxWindow* button = p->GetItemControl(geometryItem + 1))
+        button->SetToolTip(Tr("Right-click the page to copy or paste its camera, or to take another view's"));
 }
 
 void CameraPathGUI_cls::BuildAdvanced() {
@@ -430,7 +573,7 @@
     const int i = notebook->GetSelection();
     MainGLCanvas_cls* view = i >= 0 ? owner->views(i) : nullptr;
     if (!view) return;
-    if (view->CameraChoice() == CAMERA_FREE) {
+    if (HasFreeCamera(view)) {
         view->ResetCamera();
         view->cameras.free.frame.UpdateAngles(true);
     }
